The JSON tests for notes check little of what decoding promises. Apart from the deleted flag, no row leaves out a required member of a note, and a damaged attachment is tried only through an unknown kind. A row that expects a refusal also passes when its own JSON text is malformed, and an accepted note is compared by attachment count alone. Please cover missing and mistyped required members of notes and attachments, check the decoded and encoded values, and make malformed row text fail. These objects carry stored notes, so a silent slip could lose data.

The decoding test parses the `json` column, passes the resulting object to `Note::fromJson`, and compares `has_value()` with the `decodes` column. When a note comes back, the one further comparison is `attachments.size()`. So the test establishes that a note was accepted or refused, but not that its id, body, dates or deleted flag came from the right members.

The refusing side has a quieter problem. `QJsonDocument::fromJson` gives a null document for malformed text, and `object()` on that document is an empty object. An empty object has no required members, so `Note::fromJson` returns nothing. A row that expects false therefore passes even if its text is broken, and the test cannot tell a refused note from a typing mistake in the row.

Suppose a new row has the text `{"body":"b","createdAt":1` with no closing brace, and `decodes` is false. Under the present lines the object is empty, `has_value()` is false, and the row passes without having tested a missing id. Under the new lines `QVERIFY(document.isObject())` comes first, so the same row fails and points at its own text. This matters most now, because nearly all the rows I want to add expect a refusal.

The contract I rely on is stated with the declaration of `fromJson`, for both `Note` and `Attachment`: nothing is returned when a required member is missing or of the wrong type. The present comment in the data slot already says that `deleted` is required and that dates must be numbers. The rows beside it try a missing `deleted` and a `createdAt` given as a string. I extend the same idea to `id`, `body`, `createdAt` and `updatedAt`.

For missing members I write four rows, each a complete JSON text without one member. For wrong types I use a number as `id`, a null as `body`, a string as `updatedAt` and a number as `deleted`. The last one is worth having because 0 looks like false, and a reader that coerced it would accept the note. Apart from the one for `deleted`, I keep these rows as literal text, like the "date as string" row, because the shared `base` already contains the four members I need to leave out or change.

Attachments inside a note need some rows too. An empty array must give a note with no attachments, and two good entries must give two. An entry that is a plain string must sink the note, and so must a good entry followed by one without a filename. That last row checks that the reader does not stop after the first entry or quietly skip a damaged one, which would make a media file disappear from its note.

For the accepted rows I compare the decoded values. Each row that decodes is built from `base`, so the id is "n", the body is "b", and the dates are 1 and 2. The deleted flag differs between rows, because the row with unknown members sets it to true. I therefore read the expected flag from the parsed object instead of adding a column that every existing row would have to fill.

The round trip has a related blind spot. Comparing `*decoded` with `note` proves that encoding and decoding agree with each other, but not which member holds which value. If both directions exchanged `createdAt` and `updatedAt`, the comparison would still succeed. The new lines read the encoded object directly and expect 2000.0 under `updatedAt` and the creation seconds under `createdAt`, so a matching exchange in both directions no longer goes unnoticed.

The round trip check for a member called "nothing" is close to empty, since no attachment has such a member. I leave it in place, because it is harmless and removing checks is not the aim. What the comment above it describes is the duration, so I put an image after the recording in the test note. The first encoded attachment must then hold 12.25 under `duration`, and the second must have no `duration` at all. Having two attachments also makes the existing equality check cover their order.

Damaged attachments deserve a test of their own, apart from the note around them. If I tried each member only through a note, a refusal would show that something in the note was wrong, but an accepted attachment would still be counted and not compared. `Attachment::fromJson` is public and takes a `QJsonValue`, so the test can call it directly and compare the whole attachment with the expected one.

In that test I start from an encoded recording and alter one member per row. This keeps the rows short, and it guarantees that all the other members are in the form the program writes. An undefined `QJsonValue` stands for a missing member, and the slot calls `remove` explicitly in that case. `insert` with an undefined value would remove the key as well, but that is easy to misread. `QJsonValue` is a type that Qt's meta-type system already knows, so it can serve as a test column without any declaration.

Two altered attachments are accepted. Without `duration`, the result must equal the recording with an empty optional. With an unknown member, it must equal the recording unchanged. The refusals cover a missing and a mistyped `id`, `kind`, `filename` and `createdAt`, and also the kind "video", which the note rows already treat as unknown. I do not test a duration of the wrong type: `duration` is optional, and the stated contract speaks of required members, so I would be guessing at the outcome.

The kind names get a small test as well. Both kinds must survive `kindRawValue` followed by `kindFromRawValue`, "image" must mean `Kind::Image`, and "video" must give nothing. I do not spell out the name for audio, because the note rows do not settle it. It is probably "audio", but the round trip protects it without resting on that assumption.

The tests now name `QJsonArray` and `QJsonValue` themselves, so I include both headers directly instead of relying on another header to bring them in. Nothing in the program changes, and the present rows keep their names and expectations. The new expectations follow from the documented contract and from the members the tests already use, but the set of required attachment members is my reading of which fields are optional. A run of this test executable still has to confirm that.

@@ -13,8 +13,10 @@
 #include "store/Note.h"
 #include "store/NoteStore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 namespace {
@@ -477,7 +479,8 @@
 
     void jsonRoundTrip()
     {
-        Note note = noteWith(QStringLiteral("body"), { audio(QStringLiteral("r.m4a"), 12.25) });
+        Note note = noteWith(QStringLiteral("body"), { audio(QStringLiteral("r.m4a"), 12.25),
+                                                       image(QStringLiteral("p.png")) });
         // A fractional date with many digits checks that the double survives toJson, text JSON and
         // fromJson unchanged, together with the deleted flag.
         note.createdAt = Date { 786543210.123456789 };
@@ -491,6 +494,19 @@
         QVERIFY(
             !note.toJson().value(u"attachments").toArray().at(0).toObject().contains(u"nothing"));
         QVERIFY(!image(QStringLiteral("x")).toJson().contains(u"duration"));
+        // Each value stands under its own member name: a round trip alone would not notice two
+        // names exchanged in both directions.
+        const QJsonObject encoded = note.toJson();
+        QCOMPARE(encoded.value(u"id").toString(), note.id);
+        QCOMPARE(encoded.value(u"body").toString(), QStringLiteral("body"));
+        QCOMPARE(encoded.value(u"createdAt").toDouble(), note.createdAt.seconds);
+        QCOMPARE(encoded.value(u"updatedAt").toDouble(), 2000.0);
+        QVERIFY(encoded.value(u"deleted").toBool());
+        // The recording comes first and keeps its length; the image after it has none.
+        const QJsonArray media = encoded.value(u"attachments").toArray();
+        QCOMPARE(media.size(), 2);
+        QCOMPARE(media.at(0).toObject().value(u"duration").toDouble(), 12.25);
+        QVERIFY(!media.at(1).toObject().contains(u"duration"));
     }
 
     void jsonDecoding_data()
@@ -505,6 +521,31 @@
         // deleted is required and dates must be numbers. An unknown attachment kind makes the
         // whole note fail, while a missing duration and unknown members are accepted.
         QTest::newRow("no deleted member") << "{" + base + "}" << false << 0;
+        // The members of the base string are required as well, each with its own type; these rows
+        // spell out the whole object because they leave out or change one of them.
+        QTest::newRow("no id")
+            << QByteArray(R"({"body":"b","createdAt":1,"updatedAt":2,"deleted":false})")
+            << false << 0;
+        QTest::newRow("no body")
+            << QByteArray(R"({"id":"n","createdAt":1,"updatedAt":2,"deleted":false})")
+            << false << 0;
+        QTest::newRow("no creation date")
+            << QByteArray(R"({"id":"n","body":"b","updatedAt":2,"deleted":false})")
+            << false << 0;
+        QTest::newRow("no update date")
+            << QByteArray(R"({"id":"n","body":"b","createdAt":1,"deleted":false})")
+            << false << 0;
+        QTest::newRow("id as number")
+            << QByteArray(R"({"id":7,"body":"b","createdAt":1,"updatedAt":2,"deleted":false})")
+            << false << 0;
+        QTest::newRow("null body")
+            << QByteArray(R"({"id":"n","body":null,"createdAt":1,"updatedAt":2,"deleted":false})")
+            << false << 0;
+        QTest::newRow("update date as string")
+            << QByteArray(R"({"id":"n","body":"b","createdAt":1,"updatedAt":"2","deleted":false})")
+            << false << 0;
+        // 0 is a number, not the boolean false.
+        QTest::newRow("deleted as number") << "{" + base + R"(,"deleted":0})" << false << 0;
         QTest::newRow("date as string")
             << QByteArray(R"({"id":"n","body":"b","createdAt":"1","updatedAt":2,"deleted":false})")
             << false << 0;
@@ -516,16 +557,89 @@
                                                      << true << 1;
         QTest::newRow("unknown members ignored")
             << "{" + base + R"(,"deleted":true,"extra":[1]})" << true << 0;
+        QTest::newRow("empty attachments")
+            << "{" + base + R"(,"deleted":false,"attachments":[]})" << true << 0;
+        QTest::newRow("two attachments") << "{" + base
+                + R"(,"deleted":false,"attachments":[{"id":"a","kind":"image","filename":"f","createdAt":1},{"id":"b","kind":"image","filename":"g","createdAt":2}]})"
+                                         << true << 2;
+        // One damaged attachment is enough to refuse the note, also after a good one.
+        QTest::newRow("attachment is not an object")
+            << "{" + base + R"(,"deleted":false,"attachments":["a"]})" << false << 0;
+        QTest::newRow("second attachment without filename") << "{" + base
+                + R"(,"deleted":false,"attachments":[{"id":"a","kind":"image","filename":"f","createdAt":1},{"id":"b","kind":"image","createdAt":2}]})"
+                                                            << false << 0;
     }
     void jsonDecoding()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
         QFETCH(int, attachments);
-        const auto note = Note::fromJson(QJsonDocument::fromJson(json).object());
+        // Malformed text would give an empty object, which is refused for the wrong reason.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        const QJsonObject object = document.object();
+        const auto note = Note::fromJson(object);
         QCOMPARE(note.has_value(), decodes);
-        if (note)
-            QCOMPARE(note->attachments.size(), attachments);
+        if (!note)
+            return;
+        QCOMPARE(note->attachments.size(), attachments);
+        // Every row that decodes is built from the base string, so these values are the same.
+        QCOMPARE(note->id, QStringLiteral("n"));
+        QCOMPARE(note->body, QStringLiteral("b"));
+        QCOMPARE(note->createdAt, Date { 1 });
+        QCOMPARE(note->updatedAt, Date { 2 });
+        QCOMPARE(note->deleted, object.value(u"deleted").toBool());
+    }
+
+    void attachmentDecoding_data()
+    {
+        // Each row changes one member of an encoded recording; an undefined value stands for a
+        // member that is missing.
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("decodes");
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("no id") << "id" << missing << false;
+        QTest::newRow("no kind") << "kind" << missing << false;
+        QTest::newRow("no filename") << "filename" << missing << false;
+        QTest::newRow("no creation date") << "createdAt" << missing << false;
+        QTest::newRow("id as number") << "id" << QJsonValue(1) << false;
+        QTest::newRow("kind as number") << "kind" << QJsonValue(1) << false;
+        QTest::newRow("unknown kind") << "kind" << QJsonValue(QStringLiteral("video")) << false;
+        QTest::newRow("null filename") << "filename" << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("date as string")
+            << "createdAt" << QJsonValue(QStringLiteral("10")) << false;
+        // Only the duration may be missing, and unknown members are ignored.
+        QTest::newRow("no duration") << "duration" << missing << true;
+        QTest::newRow("unknown member") << "extra" << QJsonValue(1) << true;
+    }
+    void attachmentDecoding()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, decodes);
+        Attachment expected = audio(QStringLiteral("r.m4a"), 12.25);
+        QJsonObject json = expected.toJson();
+        if (value.isUndefined())
+            json.remove(member);
+        else
+            json.insert(member, value);
+        const auto decoded = Attachment::fromJson(json);
+        QCOMPARE(decoded.has_value(), decodes);
+        if (!decoded)
+            return;
+        if (member == u"duration")
+            expected.duration = std::nullopt;
+        QCOMPARE(*decoded, expected);
+    }
+
+    void attachmentKinds()
+    {
+        // Both kinds come back from the name they are stored under; other names give nothing.
+        for (const Attachment::Kind kind : { Attachment::Kind::Image, Attachment::Kind::Audio })
+            QVERIFY(Attachment::kindFromRawValue(Attachment::kindRawValue(kind)) == kind);
+        QVERIFY(Attachment::kindFromRawValue(QStringLiteral("image")) == Attachment::Kind::Image);
+        QVERIFY(!Attachment::kindFromRawValue(QStringLiteral("video")));
     }
 
     void datesAreSecondsSince2001()
